In an elastic scroll area, the content jumps when a finger starts dragging it while it is still stretched past an edge, for example while it is springing back. The rubber resistance is applied a second time to a stretch that already includes it. In a view of 200, content shown 43 past the edge drops to about 21 on the first drag event, even if the finger has not moved. A drag that catches stretched content should continue from where the content is seen, with the same resistance as an uninterrupted pull. Drags that start inside the edges must behave as before.

The problem lies between OnBeginDrag and OnDrag. OnBeginDrag stores content->AnchoredPosition() in contentStartPosition_, which is where the content is seen at that moment. OnDrag then builds its position as contentStartPosition_ plus the finger's movement, asks OffsetToStayInside for the correction back to the edge, and under Elastic leaves only the rubber distance sticking out. That works when the start lies inside the edges, because the offset is then the finger's raw pull past the edge.

It fails when the content is already past the edge as the drag begins. The distance shown there is usually a rubber distance already, left by an earlier pull, or it is what remains of the spring's way back. OnDrag treats it as raw pull and passes it through RubberDelta again. RubberDelta shows less than it is given, so the content moves towards the edge on the first event, whatever the finger does.

With numbers: the view is 200 and the content shows 43 past its low edge, so the offset at the start is -43. If the first OnDrag comes with no finger movement, the present lines compute 43 * 0.55 / 200 + 1 = 1.118, and 1 - 1 / 1.118 is about 0.106. That leaves the content about 21 past the edge, a jump of 22 under a still finger. According to the comment at the top, LateUpdate estimates the velocity from the content's movement during a drag, so the jump probably also enters the throw when the finger lets go soon afterwards.

The remedy is to store the start position without the rubber. RubberDelta has a simple inverse: if the content shows a share s of the view size, the pull behind it is s / ((1 - s) * 0.55) view sizes. I put that in RubberPull next to RubberDelta and give the factor 0.55 a name, kRubberGive, because the two functions only undo each other while they use the same value. OnBeginDrag then moves the start to the edge by adding the offset, and out again by subtracting RubberPull of that offset, which carries the offset's sign.

For the same example, the share is 0.215 and the pull comes out at about 100. The start therefore moves 57 further out than the content is seen. On an event without finger movement, OffsetToStayInside returns about -100, RubberDelta gives about -43, and the content stays at 43. If the finger pulls 20 further, the pull is 120 and the content shows about 50 past the edge. The present lines would show about 29.5 there, less than before the finger pulled outwards.

I considered leaving the start alone and applying rubber only to the part of the stretch added during the new drag. That would stop the jump, but the resistance would then depend on where the finger caught the content, and the way back to the edge would need a rule of its own. I also considered moving the content by the difference between successive events, but small errors would then add up over a long drag. Correcting the start once keeps OnDrag's arithmetic as it is, so only its comment has to say what the offset now means.

One consequence is noticeable: from 43 past the edge, the finger now has to move back about 100 before the content meets the edge, where today 43 is enough. This is right, because a finger that had pulled the content there without a break would have to go back by the same 100.

The inverse has a limit. RubberDelta approaches the view size but does not reach it, so a content shown a full view size or more past the edge has no finite pull behind it. I cap the share at 0.99, which corresponds to a pull of 180 view sizes, far more than a finger normally produces. Content moved further out by other means, say 300 past the edge of a view of 200, is caught at 198, the nearest place the cap allows, while the present lines would bring it to about 90. For a view size of 0 or less RubberPull returns 0, as RubberDelta does, so the start falls on the edge.

The correction is made per axis, and only where the offset is not 0, so a list stretched vertically keeps its horizontal start. Clamped and Unrestricted skip it, because they use no rubber. A start inside the edges has a zero offset and keeps the anchored position as its start. OnBeginDrag now also needs the bounds and does not start a drag without them; OnDrag already returns when they are missing, so such a drag could not move the content anyway.

A test should place elastic content past an edge, begin a drag and send a drag event at the same point, then expect the anchored position to be unchanged within a small tolerance. It should do this at the low and the high edge, since the sign of the offset differs. A second case should pull the finger back by the full raw pull and expect the content at the edge. A third should begin inside the edges and expect the content to follow the finger one to one.

@@ -4,7 +4,8 @@
  * OffsetToStayInside for the correction and write through SetContentPosition. The velocity links
  * them: LateUpdate estimates it from the content's movement during a drag, and Coast spends it
  * afterwards. LateUpdate has a fixed order: lay out the grid, measure, move, record the position,
- * publish.
+ * publish. An elastic drag shows a pull past the edge through RubberDelta. OnBeginDrag undoes that
+ * with RubberPull, so a drag can take over a content that is still stretched.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -34,6 +35,13 @@
 float Length(const Rect& r, int axis) {
     return axis == 0 ? r.width : r.height;
 }
+
+// The part of a pull that shows right at the edge, where the rubber resists least. RubberDelta and
+// RubberPull undo each other only while they share it.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch RubberPull undoes, as a share of the view size. RubberDelta only approaches
+// the whole view size, so a content shown that far out has no finite pull behind it.
+constexpr float kMaxRubberShare = 0.99f;
 
 // How far a content pulled `overStretch` past the edge seems to go: less and less.
 float RubberDelta(float overStretch, float viewSize) {
@@ -41,8 +49,19 @@
         return 0;
     // Levels off towards the view size: 100 past the edge of a view of 200 gives 1 - 1 / 1.275 =
     // 0.216, so the content shows about 43 past it.
-    const float pulled = 1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1);
+    const float pulled = 1 - 1 / (std::fabs(overStretch) * kRubberGive / viewSize + 1);
     return pulled * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull behind a content that shows `shownStretch` past the edge.
+float RubberPull(float shownStretch, float viewSize) {
+    if (viewSize <= 0)
+        return 0;
+    // 43 past the edge of a view of 200 is a share of 0.215, and 0.215 / (0.785 * 0.55) = 0.498,
+    // so the pull is about 100.
+    const float share = std::min(std::fabs(shownStretch) / viewSize, kMaxRubberShare);
+    const float pull = share / ((1 - share) * kRubberGive);
+    return pull * viewSize * (shownStretch < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards target (velocity carried between frames).
@@ -196,11 +215,23 @@
     if (!viewport || !content)
         return;
     const auto local = viewport->ScreenToLocalPoint(event.position);
-    if (!local)
+    const auto bounds = Measure();
+    if (!local || !bounds)
         return;
     // Kept in the viewport's space, which stays put while the content moves under the finger.
     pointerStartLocal_ = *local;
     contentStartPosition_ = content->AnchoredPosition();
+    // The finger may catch the content while it is still past the edge. OnDrag applies the rubber
+    // to the whole stretch, so the start is put where the pull alone would have the content: shown
+    // 43 past the edge of a view of 200, it starts about 100 past it and stays where it is seen.
+    if (movementType_ == ScrollMovementType::Elastic) {
+        const Vec2 offset = OffsetToStayInside(*bounds, {});
+        for (int axis = 0; axis < 2; ++axis)
+            if (Along(offset, axis) != 0)
+                Along(contentStartPosition_, axis) +=
+                    Along(offset, axis) -
+                    RubberPull(Along(offset, axis), Length(bounds->view, axis));
+    }
     dragging_ = true;
 }
 
@@ -218,9 +249,9 @@
     Vec2 position = contentStartPosition_ + (*local - pointerStartLocal_);
     const Vec2 offset = OffsetToStayInside(*bounds, position - content->AnchoredPosition());
     position += offset;
-    // The offset has brought the content back to the edge; subtracting the smaller rubber distance
-    // lets it stick out by that much. An offset of -100 in a view of 200 leaves it about 43 past
-    // the edge.
+    // The offset is the whole pull past the edge, as the start position is kept free of rubber.
+    // It has brought the content back to the edge; subtracting the smaller rubber distance lets it
+    // stick out by that much. An offset of -100 in a view of 200 leaves it about 43 past the edge.
     if (movementType_ == ScrollMovementType::Elastic)
         for (int axis = 0; axis < 2; ++axis)
             if (Along(offset, axis) != 0)
